`SipHasher::write` has no bulk path. Each 8-byte word of a long input is put together from single bytes with shifts, and the hash state goes back to the object after every block. The bytes that fill a pending block or remain at the end are handled one call at a time.

Please add a bulk path for long writes. On little-endian hosts it should read whole words directly, and on any host it should carry the state from block to block without storing it each time. Hash results must stay the same on every host, however the input is split between writes.

`write` currently works in three stages. While bytes are pending, it passes input bytes to `write_byte` until the block is full. It then walks over the whole 8-byte blocks, and finally it passes whatever is left to `write_byte` again. The result is right, but nothing in it is tuned for long input, which is the case where a hasher spends most of its time.

The middle stage has two separate costs. An inner loop builds each word `m` from eight bytes, with a shift and an OR for each byte. The word then goes to `compress`, which copies `v0_` to `v3_` into a local `Vec`, runs the rounds and writes all four members back. A 4096-byte write therefore does 4096 byte insertions and 512 full loads and stores of the state. A compiler may merge some of that work, but I don't want to depend on it.

The outer stages have a smaller cost. Each byte handled by `write_byte` updates `tail_`, `length_` and `ntail_` and tests for a full block. At most 7 bytes at each end go that way, so this hardly matters for one long write. It matters more for many short writes, and the new path needs tail handling that fits with it anyway.

The public interface can stay as it is. `write` already receives a contiguous `std::string_view`, so it knows how many whole blocks lie ahead. A separate entry point for long input would make callers choose between two functions that must give the same hash, so I put the bulk path inside `write`, where existing callers get it without asking.

To read a word, I add `load_word`, which uses `std::memcpy` into a `std::uint64_t` when `std::endian::native` is little. The copy has no alignment requirement, which matters because the input pointer can sit at any offset once a pending block has been completed. Casting the pointer to a `std::uint64_t*` would be shorter, but it would break the alignment and aliasing rules. On any other byte order, `load_word` falls back to `load_bytes`, which assembles the word with shifts and so gives the same value. Big-endian hosts keep the per-byte assembly but still benefit from the state staying in a local.

`load_bytes` takes a count, so it also serves both ends of a write. For the bytes that complete a pending block, its result is shifted up by `8 * ntail_` and ORed into `tail_`. That shift happens only when `ntail_` is between 1 and 7, so it is at most 56 and never reaches the width of the type. For the remaining bytes at the end, its result becomes the new tail directly.

Mixing in a word means XORing it into `v3` before the rounds and into `v0` after them. `compress` and `last_block` each spell that out today, and a bulk loop would be a third copy. I move the step into `absorb`, which works on a `Vec`, and use it in all three places. The comment that explains the order moves there too. `compress` remains for the cases where a single block is completed in the members.

In the bulk loop, the members are read into a `Vec` once, each block is absorbed into it, and the members are written once after the last block. That is safe because nothing in the loop looks at the members. The whole section is skipped when fewer than 8 bytes are left, so a short write does not copy the state for nothing.

Take 3 pending bytes and a write of 10. Today five calls to `write_byte` fill the block, the block loop does not run because 5 bytes are left, and five more calls put those bytes in the tail. With the new code, `take` is 5, the completed word is compressed, `left` becomes 5, and one `load_bytes` call sets the tail with `ntail_` at 5. `length_` grows by 10 either way. For a write of 20 with nothing pending, both forms mix two blocks and keep 4 bytes, but the new one stores the state once instead of twice.

The pending bytes also deserve a check with real values. After "abc" on a fresh hasher, `tail_` is 0x636261. Writing "de" today ORs in 0x64 shifted by 24 and 0x65 shifted by 32, which gives 0x6564636261. In the new path `load_bytes` returns 0x6564, the shift by 24 gives 0x6564000000, and the OR gives the same 0x6564636261. `ntail_` is then 5, so `write` returns early and leaves the bytes pending.

The tail invariant is what could go wrong silently. `last_block` ORs `tail_` with the length in the top byte, so `tail_` must hold at most 7 bytes and must be zero when nothing is pending. After a pending block is compressed in `write`, `tail_` still holds the old word for a moment, but the assignment at the end always replaces it, with zero if no bytes remain. An empty write with nothing pending reaches that assignment with a count of 0, so `load_bytes` never reads through a null `data()`. An empty write with bytes pending takes nothing and returns early.

`length_` now grows by the full size at the start of `write`, since every byte given to it is consumed. `write_byte` still counts its own byte, and `write` no longer calls it, so nothing is counted twice. The tail and length rules now exist in both functions, so I leave a comment in `write_byte` saying that the two must agree. The digest code writes a 0xff byte this way before finishing, so mixing both functions on one hasher is ordinary use.

The hash values matter more than the speed, because the asset generator and the asset table both use the 128-bit result and probably have to agree. Tests should compare one whole write against the same bytes fed through `write_byte`, for lengths from 0 to a few blocks, with every count of pending bytes from 0 to 7 first. They should also write from an odd offset inside a buffer, include bytes above 0x7f to catch sign extension, and call `finish` before writing more. The existing split comparison covers part of this, and I expect it to pass unchanged.

@@ -3,10 +3,15 @@
  * words, and each full word is mixed into the four state words by C rounds. Finishing works on a
  * copy of the state, adding the leftover bytes and the length before D more rounds, so writing may
  * go on afterwards. How the input is split between writes does not affect the result.
+ *
+ * Long writes take a bulk path: whole words are loaded straight from the input where the host byte
+ * order allows it, and the state stays in locals from one block to the next.
  */
 #include "jeq_schema/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace jeq_schema {
 namespace {
@@ -37,7 +42,37 @@
   for (int i = 0; i < N; ++i) round(s);
 }
 
+// Mixes one message word into the state. The word enters v3 before the rounds and v0 after them;
+// both are needed for the standard result.
+template <int C>
+inline void absorb(Vec& s, std::uint64_t m) {
+  s.v3 ^= m;
+  rounds<C>(s);
+  s.v0 ^= m;
+}
+
 inline std::uint64_t fold(const Vec& s) { return s.v0 ^ s.v1 ^ s.v2 ^ s.v3; }
+
+// The n bytes at p as a little-endian number, for n up to 8. The bytes above them are zero, and
+// with n = 0 nothing is read.
+inline std::uint64_t load_bytes(const char* p, std::size_t n) {
+  std::uint64_t m = 0;
+  for (std::size_t b = 0; b < n; ++b) {
+    m |= std::uint64_t{static_cast<std::uint8_t>(p[b])} << (8 * b);
+  }
+  return m;
+}
+
+// The same value as load_bytes(p, 8). The copy is used because p may have any alignment.
+inline std::uint64_t load_word(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t m;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+  } else {
+    return load_bytes(p, 8);
+  }
+}
 
 }  // namespace
 
@@ -51,11 +86,9 @@
 
 template <int C, int D>
 void SipHasher<C, D>::compress(std::uint64_t m) {
-  // The word enters v3 before the rounds and v0 after them; both are needed for the standard
-  // result.
-  Vec s{v0_, v1_, v2_, v3_ ^ m};
-  rounds<C>(s);
-  v0_ = s.v0 ^ m;
+  Vec s{v0_, v1_, v2_, v3_};
+  absorb<C>(s, m);
+  v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
   v3_ = s.v3;
@@ -63,6 +96,8 @@
 
 template <int C, int D>
 void SipHasher<C, D>::write_byte(std::uint8_t byte) {
+  // write does its own tail and length accounting for longer input; the two must agree, since
+  // callers mix them on one hasher.
   tail_ |= std::uint64_t{byte} << (8 * ntail_);
   ++length_;
   if (++ntail_ == 8) {
@@ -76,16 +111,39 @@
 void SipHasher<C, D>::write(std::string_view bytes) {
   // Pending bytes are completed first so that blocks stay aligned to the stream: with 3 pending, a
   // write of 10 uses 5 to fill the block and leaves 5 in the tail.
-  std::size_t i = 0;
-  while (i < bytes.size() && ntail_ != 0) write_byte(static_cast<std::uint8_t>(bytes[i++]));
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t m = 0;
-    for (std::size_t b = 0; b < 8; ++b) m |= std::uint64_t{static_cast<std::uint8_t>(bytes[i + b])} << (8 * b);
-    compress(m);
-    // write_byte counts its own byte, so only whole blocks are added here.
-    length_ += 8;
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  // Every byte is consumed below, so all of them are counted once here.
+  length_ += left;
+
+  if (ntail_ != 0) {
+    const std::size_t take = std::min(left, 8 - ntail_);
+    tail_ |= load_bytes(p, take) << (8 * ntail_);
+    ntail_ += take;
+    // A short write may not fill the block; its bytes then stay pending.
+    if (ntail_ < 8) return;
+    compress(tail_);
+    p += take;
+    left -= take;
   }
-  while (i < bytes.size()) write_byte(static_cast<std::uint8_t>(bytes[i++]));
+
+  if (left >= 8) {
+    // The members are read once before the blocks and stored once after them.
+    Vec s{v0_, v1_, v2_, v3_};
+    do {
+      absorb<C>(s, load_word(p));
+      p += 8;
+      left -= 8;
+    } while (left >= 8);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
+  }
+
+  // At most 7 bytes remain. With none, this clears what a completed block left in the tail.
+  tail_ = load_bytes(p, left);
+  ntail_ = left;
 }
 
 // The state after the length-and-tail block.
@@ -94,9 +152,8 @@
   // The top byte takes the length modulo 256, so 300 bytes give 44. The tail holds at most 7 bytes
   // and cannot overlap it.
   const std::uint64_t b = (length_ << 56) | tail_;
-  Vec s{v0_, v1_, v2_, v3_ ^ b};
-  rounds<C>(s);
-  s.v0 ^= b;
+  Vec s{v0_, v1_, v2_, v3_};
+  absorb<C>(s, b);
   return {s.v0, s.v1, s.v2, s.v3};
 }
 
